When the reference catalogue lists the same device_id twice, perhaps in different case, the first entry silently wins. If the two entries carry different firmware, bios or boot versions, the run offers the first entry's versions, and nothing shows that the package contradicts itself.

We want the base discovery to keep this with the facts of each affected adapter: which catalogue entry is used, which other entry disagrees, and in which versions. Entries that agree on all three versions need no remark. The choice of entry, the report, the console and the component log must stay as they are.

The lookup in findCatalogueIndex walks catalogue.devices from the front and returns at the first device_id that equals the key, ignoring case. That rule is deliberate and documented in the comment above it. The weakness is that the scan stops there, so a later entry with the same device_id is never looked at. If that entry names a newer firmware, the package holds two answers for one adapter, and the run follows one of them without leaving a trace.

Take a catalogue whose first entry is 1077.abcd.1077.015c with firmware 5.03.02 and whose second is 1077.ABCD.1077.015C with firmware 5.06.01, and an adapter whose key is 1077.ABCD.1077.015C. Today the lookup returns 0, so 5.03.02 is the version on offer, and discover goes straight from clearing the report header to buildInventory. Afterwards the lookup still returns 0, but the adapter's facts also hold the text "catalogue entry 1 is used, but entry 2 lists the same device_id with other versions: firmware".

I do not want to change which entry wins. Preferring the highest version or the exact spelling would change what gets flashed on hosts where the present choice is relied on, and a contradictory catalogue does not say which entry its author meant. Refusing the adapter would be harsher still. The mistake belongs to the package, so the useful thing is to make it visible to whoever reads the facts of the run later.

The place for it already exists. AdapterFacts has a bounded problems list, and the run facts are documented as plain values that are neither printed nor logged. Writing a warning through log.write would alter the console and the component log, which deployment scripts may read, so I leave the log alone. The list keeps 32 texts per adapter and counts the rest, so even a badly duplicated catalogue cannot make it grow without end.

The check belongs in discover, after the adapters are enumerated and just before buildInventory. I considered doing it inside cataloguedAdapters, since that function already pairs adapters with entries. However, it answers a query and may be called more than once, and each call would then add the same problem again. In discover the check runs once per discovery. A vendor component that replaces discover altogether and does not call the base one does not get the check, which is why the request speaks of the base discovery.

A vendor may override findCatalogueIndex, for instance because an entry can list a longer identity than the adapter's key. If I compared every entry with the adapter's key, I would miss duplicates under such a rule. Instead I ask catalogueEntry which entry is used, and then compare the other entries with that entry's own device_id. This finds duplicates of whatever entry was chosen, whether they stand before or after it.

Both comparisons must follow the same rule, otherwise the check could overlook a pair that the lookup treats as equal. I therefore put the wcscasecmp call into one small file-local function, sameDeviceId, and let findCatalogueIndex use it too. The arguments go in the same order and the test for zero is the same, so the lookup returns what it returns today.

For the disagreement itself I compare the firmware, bios and boot texts exactly, and name those that differ. If firmware and boot differ, the text ends in "firmware, boot". If all three texts agree, nothing is recorded, because either entry offers the same versions and a remark would only be noise. I leave model and duration out on purpose, since they describe the device and the expected time rather than the versions on offer. The entry positions count from 1, because a person will look them up in the catalogue file.

One precondition needs care. The facts are documented as standing in the same order as the adapter records, but the two lists are separate objects. If their sizes differ, for example because a test puts an adapter into the list by hand, an index could attach the remark to the wrong adapter or run past the end of the facts. In that case I record nothing. Discovery itself goes on as before, and the return value does not depend on the check.

The cost is small: one more lookup and one more pass over the catalogue for each adapter. The lookup is virtual, so an override is now called once more per adapter during discovery. That should be harmless, because the run record already calls catalogueEntry for its "catalogued" value, so an override has to tolerate calls outside the inventory. The helpers can stay in an unnamed namespace, because every member of the component they need is public, and so the class declaration does not change.

A test should pin down the two-entry example above with its exact text, and the same catalogue with equal versions, where the problems list stays empty. A third case should have an override choose the second entry, so that the text names entry 2 as used and entry 1 as the other. A fourth should use an adapter that the catalogue does not list, which records nothing. It is also worth checking that findCatalogueIndex still returns 0 for the first example.

@@ -1,12 +1,63 @@
-// The component base's default operations, the catalogue lookups and the update decision.
+// The component base's default operations, the catalogue lookups with the check for entries that
+// contradict each other, and the update decision.
 #include "framework/base_component.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "fchba/enumerate.h"
 #include "fchba/pci_class.h"
 #include "framework/platform.h"
 #include "framework/report_writer.h"
+
+namespace {
+
+// The one rule for equal device_id texts: the whole texts, ignoring case.
+bool sameDeviceId(const std::wstring& a, const std::wstring& b) {
+  return wcscasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names of the versions in which two entries differ, such as "firmware, boot"; empty when both
+// carry the same ones.
+std::string differingVersions(const ReferenceDevice& a, const ReferenceDevice& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const std::wstring& left, const std::wstring& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("firmware", a.firmware, b.firmware);
+  compare("bios", a.bios, b.bios);
+  compare("boot", a.boot, b.boot);
+  return names;
+}
+
+// Adds to the facts of each catalogued adapter one problem for every other entry that lists the
+// device_id of the entry in use but carries other versions. Entries are counted from 1.
+void recordCatalogueConflicts(CBaseCmp& component) {
+  std::vector<AdapterFacts>& adapterFacts = component.facts.discovery.adapters;
+  // Unless there is one entry of facts per adapter, an index could name the wrong adapter.
+  if (adapterFacts.size() != component.adapters.size()) return;
+  const std::vector<ReferenceDevice>& devices = component.catalogue.devices;
+  for (std::size_t i = 0; i < adapterFacts.size(); ++i) {
+    // The entry is asked for through the lookup, so that a vendor's own matching rule counts.
+    const ReferenceDevice* used = component.catalogueEntry(component.pciIdText(i));
+    if (used == nullptr) continue;
+    const std::size_t usedIndex = static_cast<std::size_t>(used - devices.data());
+    for (std::size_t j = 0; j < devices.size(); ++j) {
+      if (j == usedIndex || !sameDeviceId(devices[j].device_id, used->device_id)) continue;
+      const std::string versions = differingVersions(*used, devices[j]);
+      if (versions.empty()) continue;
+      adapterFacts[i].problems.add("catalogue entry " + std::to_string(usedIndex + 1) + " is used, but entry " +
+                                   std::to_string(j + 1) +
+                                   " lists the same device_id with other versions: " + versions);
+    }
+  }
+}
+
+}  // namespace
 
 bool CBaseCmp::discover() {
   enumerateFcAdapters(adapters, facts.discovery, facts.commands);
@@ -22,6 +73,8 @@
   report.alt_name.clear();
   report.version.clear();
   report.takes_effect.clear();
+  // Only the facts of the run learn of a contradiction in the catalogue; the entry in use stays.
+  recordCatalogueConflicts(*this);
   buildInventory();
   return true;
 }
@@ -36,10 +89,11 @@
 
 // A linear, case-insensitive search in which the first match wins: with entries
 // "1077.abcd.1077.015c" and "1077.ABCD.1077.015C", the key "1077.ABCD.1077.015C" gives 1. An empty
-// key matches an entry whose device_id is empty.
+// key matches an entry whose device_id is empty. The search does not look past the first match;
+// the base discover records where a further entry for the same device_id carries other versions.
 int CBaseCmp::findCatalogueIndex(const std::wstring& name) {
   for (std::size_t i = 0; i < catalogue.devices.size(); ++i) {
-    if (wcscasecmp(catalogue.devices[i].device_id.c_str(), name.c_str()) == 0) {
+    if (sameDeviceId(catalogue.devices[i].device_id, name)) {
       return static_cast<int>(i);
     }
   }
@@ -54,6 +108,8 @@
   return &catalogue.devices[static_cast<std::size_t>(index)];
 }
 
+// Each catalogued adapter appears once, with the entry that catalogueEntry gives for its key, even
+// when the catalogue lists that device_id more than once.
 std::vector<CataloguedAdapter> CBaseCmp::cataloguedAdapters(DeviceIdSource source) {
   std::vector<CataloguedAdapter> found;
   for (std::size_t i = 0; i < adapters.size(); ++i) {
